The test of an image whose device has been removed stops at the loss: it shows that the last composed picture stays, then releases everything. Nothing in it shows the way back. A removed device never works again, so a renderer has to make a new device and hand the image a surface of that one. Please cover this recovery: the image must show the new surface's pixels at the new surface's size, count one more presentation, reject nothing, and hold nothing that keeps the removed device alive. The existing checks must stay as strict as they are.

The comment at the top of the test says that composition, unable to read a removed device's surface, keeps showing the last picture it composed. The present case proves that and then cleans up. It compares the front buffer with a 4 by 2 picture of 0xFF0000FF, checks that the presentation count has not moved, detaches the surface and releases the device. The image is never asked to show a surface of a working device after the loss.

That leaves out the half of the behaviour a renderer depends on. A removed device stays removed, so the only way forward is a new device and a new surface. An image that froze on its last picture for good would satisfy the present checks after the loss, because an unchanged front buffer and an unchanged presentation count are exactly what they ask for. The missing case has to demand a change of picture.

I want a separate test for this instead of more steps at the end of the present one. The present case ends by showing that everything of the removed device goes once its users let go, and a second device in the middle would blur that statement. A separate test can also release the removed device while the image is still showing the new surface, which is the order a real recovery would probably use.

The new case starts with a 4 by 2 surface filled with 0xFF0000FF, presents it, removes the device and presents the same surface again. The front buffer must still be 4 by 2 with that colour. Then it makes a second device with an 8 by 8 surface filled with 0xFFFF0000 and presents that. Now the front buffer must be 8 wide and 8 high, with 64 pixels of 0xFFFF0000. Today no check expects any picture but the 4 by 2 one with its 8 pixels. Changing both the size and the colour matters: with equal sizes, a front buffer that kept its old dimensions would go unnoticed.

The presentation count needs its reference value in the right spot. I read it after the failed attempt on the removed surface and before the new surface is presented, so the expected value is that number plus one. If the first presentation made the count 1, the failed copy leaves it at 1 and the new surface brings it to 2. Comparing against a value read at that point keeps the check about the recovery alone. The rejection count must still be 0, since neither surface is one that the image refuses.

The other half of recovery is letting go. SetBackBuffer takes a reference to the new surface and gives back the previous one, and a render target keeps its device alive. If the image held on to the lost surface, the removed device would survive the test's own releases. So after releasing the lost surface and the removed device, with the new surface still attached, I count the live objects of the Direct3DDevice9Ex::kType interface. Starting from none, the count must be 1, the replacement; a leaked reference would make it 2. I compare with the count taken at the start, so devices that other tests keep do not matter. At the end, the total live count must return to its starting value too.

For the loss itself I stay with Remove on the one device. RemoveAll would also remove every other device made so far in the process, and a device that other tests share might be among them. That would make the outcome of those tests depend on the order in which they run, and the image sees the same unreadable surface either way.

Both tests need the same comparison of width, height and pixels, and the same three calls to detach a surface, so I move each into a small helper. ExpectShown takes the expected size and colour and derives the pixel count from the size; for 4 and 2 that is the same 8 as now, so the existing check loses nothing. One cost is that a failure is reported at a line inside the helper, but the reported values, 4 by 2 against 8 by 8, usually tell which expectation broke. Detach makes the same Lock, SetBackBuffer with 0 and Unlock calls, in the same order.

The opening comment also needs a few more words, because "keeps showing the last picture" now holds only until the image is given a surface of a working device. The image and the devices themselves need no change: the behaviour I pin down is what their interfaces already promise.

@@ -1,6 +1,7 @@
 // What an image does with a surface whose device has been removed: it accepts it, as nothing it
 // can ask of the surface tells, and composition, unable to read it, keeps showing the last
-// picture it composed.
+// picture it composed, until the image is given a surface of a working device: that one it shows,
+// and it lets go of the removed device's.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   CompositionThread::ComposeNow();
 }
 
+void Detach(D3DImage& image) {
+  image.Lock();
+  image.SetBackBuffer(D3DResourceType::IDirect3DSurface9, 0, true);
+  image.Unlock();
+}
+
+// Composition shows `width` x `height` pixels, all of them `pixel`.
+void ExpectShown(const D3DImage& image, std::int32_t width, std::int32_t height,
+                 std::uint32_t pixel) {
+  const D3DImage::FrontBuffer shown = image.CopyFrontBuffer();
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  const std::size_t count = static_cast<std::size_t>(width * height);
+  EXPECT_EQ(shown.pixels, std::vector<std::uint32_t>(count, pixel));
+}
+
 TEST(D3DImageRemovedDeviceTest, TheImageTakesTheSurfaceAndKeepsShowingItsLastPicture) {
   const std::size_t liveBefore = platform::d3d9::ObjectLedger::Instance().LiveCount();
   Direct3DDevice9Ex* device = Direct3DDevice9Ex::Create();
@@ -59,21 +76,47 @@
     Present(*image, surface);
     EXPECT_EQ(image->BackBuffer(), Address(surface));
     EXPECT_EQ(image->GetStats().rejections, 0u);
-    const D3DImage::FrontBuffer shown = image->CopyFrontBuffer();
-    EXPECT_EQ(shown.width, 4);
-    EXPECT_EQ(shown.height, 2);
-    EXPECT_EQ(shown.pixels, std::vector<std::uint32_t>(8, 0xFF0000FFu));
+    ExpectShown(*image, 4, 2, 0xFF0000FFu);
   }
   EXPECT_EQ(image->GetStats().presents, presents);
 
   // Everything of the removed device goes once its users let go.
-  image->Lock();
-  image->SetBackBuffer(D3DResourceType::IDirect3DSurface9, 0, true);
-  image->Unlock();
+  Detach(*image);
   good->Release();
   unreadable->Release();
   device->Release();
   EXPECT_EQ(platform::d3d9::ObjectLedger::Instance().LiveCount(), liveBefore);
 }
 
+TEST(D3DImageRemovedDeviceTest, ASurfaceOfANewDeviceIsShownAndTheRemovedDeviceGoes) {
+  const platform::d3d9::ObjectLedger& ledger = platform::d3d9::ObjectLedger::Instance();
+  const std::size_t liveBefore = ledger.LiveCount();
+  const std::size_t devicesBefore = ledger.LiveCount(Direct3DDevice9Ex::kType);
+  Direct3DDevice9Ex* removed = Direct3DDevice9Ex::Create();
+  IDirect3DSurface9* lost = MakeTarget(removed, 4, 2, 0xFF0000FFu);
+  Ref<D3DImage> image = New<D3DImage>(96.0, 96.0);
+  Present(*image, lost);
+  removed->Remove();
+  Present(*image, lost);
+  ExpectShown(*image, 4, 2, 0xFF0000FFu);
+  const std::uint64_t presents = image->GetStats().presents;
+
+  // Size and colour both differ, so that neither can be left over from the lost surface.
+  Direct3DDevice9Ex* replacement = Direct3DDevice9Ex::Create();
+  IDirect3DSurface9* renewed = MakeTarget(replacement, 8, 8, 0xFFFF0000u);
+  Present(*image, renewed);
+  EXPECT_EQ(image->GetStats().rejections, 0u);
+  EXPECT_EQ(image->GetStats().presents, presents + 1);
+  ExpectShown(*image, 8, 8, 0xFFFF0000u);
+
+  // The removed device goes while the image still shows the new one's surface.
+  lost->Release();
+  removed->Release();
+  EXPECT_EQ(ledger.LiveCount(Direct3DDevice9Ex::kType), devicesBefore + 1);
+  Detach(*image);
+  renewed->Release();
+  replacement->Release();
+  EXPECT_EQ(ledger.LiveCount(), liveBefore);
+}
+
 }  // namespace
